The rigid update fuzz target ticks its object once after each update, though a warp may last four ticks. The warp from an input's last update can therefore be cut short. Let an input choose more ticks per update, while inputs that don't ask keep one.

The target reads updates into one object and, under `if (ticking)`, calls `processTick` once before going on to the next update. The header comment allows warps of up to four ticks. A four-tick warp therefore only gets further if later updates in the same input leave it alone, and the one started by the last update gets a single tick. The end of a warp, and the prediction that probably follows it, are rarely reached. Yet the comment itself points out that a warp from a rotation too short to normalise turns the body by one that is not a unit, so running such a warp to its end is worth exercising.

The set-up byte has room for this, because the documented input format uses only bits 0-2. I take bits 3-5 as a count of extra ticks, giving 1 to 8 ticks per update. That covers a full four-tick warp and a few ticks past it. Always running more ticks would be simpler, but it would lose the case where a new update interrupts a warp, and that case is just as interesting. Reading a count before every update would shift the bit stream and change what every existing input means, whereas the set-up byte leaves the updates where they are.

With set-up byte 0x00, a vehicle ghost gets one tick after each update, both now and afterwards. With 0x18, the low three bits still select the vehicle, but bits 3-5 hold 3, so each update is followed by four ticks where today there is one. With 0x39 a rigid shape gets eight. A blocker leaves `ticking` null, so its count must be zero whatever the bits say; otherwise the loop would call through a null pointer.

Saved inputs that happen to have any of bits 3-5 set will run more ticks than before, while the bytes after the set-up byte are read the same way. The seeds probably leave these bits clear, which still has to be checked in the seed writer. Useful inputs to pin this down are a vehicle and a rigid shape whose single update starts a four-tick warp, each with 3 in bits 3-5, and a blocker with the same bits set. The header comment has to describe the new bits, since it is where the input format is documented.

@@ -2,11 +2,13 @@
 // shape's control states.
 //
 // Input: one byte of set-up (bits 0-2: 0 vehicle ghost updates, 1 rigid shape ghost updates, 2
-// blocker updates, 3 vehicle control states, 4 rigid shape control states; else as 0), then updates
-// until the input ends, all read into one object that ticks between them. The rigid state is taken
-// as sent (its rotation of four floats too: a client's warp from a rotation too short to normalise
-// turns the body by one that is not a unit), steering within its limit, warps within four ticks, a
-// blocker's box finite (its dimensions kept as sent); anything else is a packet error.
+// blocker updates, 3 vehicle control states, 4 rigid shape control states; else as 0; bits 3-5: how
+// many ticks follow each update beyond the first, 0 to 7, so that a warp can run out before the next
+// update; a blocker does not tick), then updates until the input ends, all read into one object that
+// ticks between them. The rigid state is taken as sent (its rotation of four floats too: a client's
+// warp from a rotation too short to normalise turns the body by one that is not a unit), steering
+// within its limit, warps within four ticks, a blocker's box finite (its dimensions kept as sent);
+// anything else is a packet error.
 #include <cmath>
 #include <vector>
 
@@ -123,7 +125,10 @@
       check(object);
       if (NetConnection::getLastError()[0])
          break;
-      if (ticking)
+      // A warp lasts up to four ticks: with one tick an update the next one mostly cuts it short, with
+      // more it ends and the object goes on by itself.
+      const U32 ticks = ticking ? 1 + ((data[0] >> 3) & 7) : 0;
+      for (U32 tick = 0; tick < ticks; tick++)
       {
          ticking->processTick(nullptr);
          ticking->interpolateBetweenTicks(0.5f);
